The recording's length file is rewritten in place while the seconds count up, but the tests for the file set do not cover writing it. Please cover repeated writes through one open descriptor. Check the exact bytes left after longer and shorter values, the seconds read back, and that a write which cannot succeed is reported as failed. A mistake here would show a wrong recording time.

DvrLengthFile_write has a precise contract. It puts the seconds as "%d\n" at offset 0 of an already open file, it does not truncate, and it returns 1 only when the whole text was written. No test in this file calls it, so a regression in any of those three points would go unnoticed here. The fixture tests around this spot cover part sizes, the split size and the link case, so a test of the writer fits between them.

The property most easily broken is the offset. A plain write(2) on the descriptor works the first time, because a freshly opened file is positioned at 0, and goes wrong from the second call on. Starting from a file holding "0\n", such a writer would turn 9 into "9\n" and then 10 into "9\n10\n", where the contract requires "10\n". The test therefore keeps one descriptor open across all the values. Reopening the file for each value would hide exactly this mistake.

The second property is that nothing is truncated. If 1000 is written and then 21, the three bytes "21\n" cover the first three of "1000\n", and the file holds "21\n0\n". A truncating writer would leave "21\n" instead. Today neither result is checked; with the new test only the first passes. A recorded length does not shrink in normal use, so this case is there to pin the contract, not to imitate a recording. Writing 125 afterwards gives "125\n\n", because the last newline of the older text stays behind.

I compare the raw bytes through readBoxFile and also read the seconds back with DvrLengthFile_read. The reader alone would not be enough: it should return 21 for both "21\n" and "21\n0\n", so it cannot tell a truncating writer from a correct one. The bytes alone would not show that the leftover tail is harmless to whoever reads the length. Together they confirm that the two functions agree on the format. I use EXPECT inside the loop so that the descriptor is still closed when one value fails, and each message carries the seconds concerned.

For the failing write I open the same file with O_RDONLY, because a write to such a descriptor is refused without needing a full disk. The call should return 0 and the bytes should still be "125\n\n". I leave errno unchecked, since the contract of this function only promises the result. The EINTR retry stays out as well, because provoking it on a regular file would not be reliable. The descriptors come from DvrRecordingFiles_open, which puts the box root in front of the name, and the file is created beforehand with writeBoxFile so that its parent folder exists. The open flags need fcntl.h, which joins the include of unistd.h; the latter already declares close.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -136,6 +137,34 @@
     EXPECT_EQ(DvrRecordingFiles_splitBytes(1000), 1128u);
 }
 
+// The seconds are rewritten from offset 0 through one open descriptor, and the file is not
+// truncated: what a longer text leaves behind a shorter one stays, and the reader ignores it.
+TEST_F(DvrRecordingFilesOnDisk, LengthFileIsRewrittenInPlace) {
+    writeBoxFile("/media/w.len", "0\n");
+    const int fd = DvrRecordingFiles_open("/media/w.len", O_WRONLY, 0);
+    ASSERT_GE(fd, 0) << errno;
+    // Written one after the other: "21\n" covers three of the five bytes of "1000\n", and "125\n"
+    // then covers four, so the last newline remains.
+    struct Case {
+        int32_t seconds;
+        const char* text;
+    } cases[] = {{9, "9\n"}, {10, "10\n"}, {1000, "1000\n"}, {21, "21\n0\n"}, {125, "125\n\n"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(DvrLengthFile_write(fd, c.seconds), 1) << c.seconds;
+        EXPECT_EQ(readBoxFile("/media/w.len"), c.text) << c.seconds;
+        int32_t s = -1;
+        EXPECT_EQ(DvrLengthFile_read("/media/w", &s), 1) << c.seconds;
+        EXPECT_EQ(s, c.seconds);
+    }
+    ::close(fd);
+    // A descriptor open for reading only refuses the write: the result is 0 and the file stays.
+    const int readOnly = DvrRecordingFiles_open("/media/w.len", O_RDONLY, 0);
+    ASSERT_GE(readOnly, 0) << errno;
+    EXPECT_EQ(DvrLengthFile_write(readOnly, 126), 0);
+    ::close(readOnly);
+    EXPECT_EQ(readBoxFile("/media/w.len"), "125\n\n");
+}
+
 // A disk from stb-usb whose set holds a link where its second part would be, to a file off
 // the disk: the link is no part (nor is what follows it), and it is never opened.
 TEST_F(DvrRecordingFilesOnDisk, ALinkIsNoPart) {
